The start-up and footswitch test for the embedded recordings is meant to prove that pressing the switch is audible. It measures the difference between the wet and dry recordings over the opening frames, but the player only plays those frames wet before the test ends. The guard therefore says nothing about the frames where the dry recording is heard. The test should establish the audible difference from frames it has heard both wet and dry, with the dry sound verified through a full pass of the loop. A recording that decodes to the wrong shape should fail cleanly before any samples are compared.

The test renders four blocks of 512 frames, presses the footswitch, and renders four more. The first buffer must equal the wet reference at frames 0 to 2047. The second must equal the crossfade for its first 512 frames and the dry reference after that, always at reference frame `2048 + j`. So the dry recording is heard somewhere in frames 2048 to 4095, and nowhere else.

The guard at the end does not follow that layout. `wetVersusDry` takes the difference between `wet` and `dry` at plain `j`, so it covers frames 0 to 2047. The player has only rendered those frames wet at that point. The comment beside the final expectation says that the recordings differ where the test listened, but the calculation looks at a stretch where no dry sound has been rendered.

This matters because the guard protects the steady comparison after the fade. Suppose the recordings differ by 0.05 at frame 100 and are identical from frame 2048 to 4095. The present guard gets at least 0.05 and passes its 0.01 threshold. Yet from `j` equal to 512 onwards, `expected` has the same value whichever recording is playing, so a player that stays on the wet one satisfies that part of the test. Only the fade itself could give it away.

The obvious repair is to add 2048 to the index inside the guard. That would look at the right frames, but it would also introduce an assumption about the recordings, namely that they differ by more than 0.01 within that particular 46 ms. The existing check establishes this only for the opening frames. I also don't want to lower the threshold or search the whole recording for a difference, because either would make the guard weaker.

Instead I let the test keep listening until the opening frames come round again. The player loops both recordings, and at 44100 Hz one pass is the whole recording, so the frames first heard wet are heard dry near the end of one pass after the switch. The guard can then compare the two rendered buffers over those same 2048 frames. Since both buffers are first checked sample by sample against their references, the measured difference has the same value as today and the threshold can stay at 0.01. What changes is that both sides of the subtraction are now sound that the player has produced.

The amount to render follows from `embeddedFrames`, which is 647879. Rounded up to whole blocks of 512, that is 1266 blocks, or 648192 frames. The last block runs 313 frames past the complete pass, and I check those too. The reference index needs a modulo: for `j` equal to 0 it is still 2048, for `j` equal to 645831 it is 0, and for `j` equal to 647878 it is 2047. The guard therefore reads the second buffer from `embeddedFrames - framesBeforeSwitch`, which is exactly 645831.

With the example above, the guard now subtracts the second buffer's sample at 645931 from the first buffer's sample at 100 and finds the 0.05. A player that remained on the wet recording would fail the sample comparison when it reaches that frame again, because the expected value there comes from `dry`. A player that loses its place at the end of the loop, or returns to the wet recording on the second pass, would also fail wherever the two references differ.

Reading the references this far makes their shape a precondition. At present, the test calls `getSample` on both references without first checking their dimensions. If decoding returned an empty buffer, even channel 0, frame 0 would be out of range. The separate test for channel counts and lengths doesn't prevent this one from running, so I assert two channels and `embeddedFrames` samples here before any indexing. I also assert that the player's loop length equals `embeddedFrames`, because the modulo mapping depends on it and a mismatch would otherwise surface as a confusing sample difference.

The switch still has to happen on a block boundary, between the two renders, so I keep the lambda that toggles and then renders. I give the block size and the two frame counts names, because the render calls and the loop bounds must agree on them. The failure message should include the channel and the loop frame, since `j` alone no longer identifies the reference frame once the loop wraps. `std::abs` on floats is declared in `<cmath>`, so I include that header directly.

The cost is a larger render buffer, about 5 MB for two channels of floats, and roughly 1.3 million sample comparisons. That seems acceptable for one test that checks a real pass of the shipped recordings. The points to pin down are the wet start, the fade at frame 2048, dry playback through the wrap, and an audible difference between the two hearings of the opening frames. None of this requires any change to the player.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace testaudio;
 
 namespace
 {
+constexpr int blockSize = 512;
+// The footswitch is pressed once this many frames have played, at the end of a block.
+constexpr int framesBeforeSwitch = 4 * blockSize;
+// Enough whole blocks after the switch for one pass of the loop at the recording rate, so that the
+// frames played before the switch come round again.
+constexpr int blocksAfterSwitch = (embeddedFrames + blockSize - 1) / blockSize;
+constexpr int framesAfterSwitch = blocksAfterSwitch * blockSize;
+
 // Formats are registered first, since nothing decodes before, then the embedded byte arrays are
 // passed with their sizes.
 void loadEmbedded (DemoPlayer& player)
@@ -69,32 +78,51 @@
 {
     const auto dry = decodeEmbedded (DRY_AUDIO_DATA, DRY_AUDIO_SIZE);
     const auto wet = decodeEmbedded (WET_AUDIO_DATA, WET_AUDIO_SIZE);
+    // Whole references are read below, so a missing channel or frame must stop the test here.
+    for (const auto* reference : { &dry, &wet })
+    {
+        ASSERT_EQ (reference->getNumChannels(), 2);
+        ASSERT_EQ (reference->getNumSamples(), embeddedFrames);
+    }
     DemoPlayer player;
     loadEmbedded (player);
     player.prepareToPlay (512, 44100.0);
 
-    // Four blocks of 512 end at frame 2048, where the fade starts, so its reference frames are
-    // 2048 + j.
-    const auto first = render (player, 4, 512);
-    const auto faded = [&]
+    // The loop is the whole recording at this rate, so a frame of the loop is a reference frame.
+    ASSERT_EQ (player.getLoopLength(), embeddedFrames);
+
+    // The first blocks end at frame 2048, where the fade starts. From there the player goes once
+    // round the loop, past its end and through the opening frames again.
+    const auto first = render (player, framesBeforeSwitch / blockSize, blockSize);
+    const auto switched = [&]
     {
         player.toggleFootswitch();
-        return render (player, 4, 512);
+        return render (player, blocksAfterSwitch, blockSize);
     }();
 
     float wetVersusDry = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
-        for (int j = 0; j < 2048; ++j)
+    {
+        for (int j = 0; j < framesBeforeSwitch; ++j)
+            ASSERT_EQ (first.getSample (channel, j), wet.getSample (channel, j));
+
+        for (int j = 0; j < framesAfterSwitch; ++j)
         {
-            ASSERT_EQ (first.getSample (channel, j), wet.getSample (channel, j));
-            const float expected = j < 512 ? crossfadeSample (wet.getSample (channel, 2048 + j),
-                                                              dry.getSample (channel, 2048 + j), j)
-                                           : dry.getSample (channel, 2048 + j);
-            ASSERT_EQ (faded.getSample (channel, j), expected);
-            // The largest wet-to-dry difference over the first 2048 frames of both channels.
-            wetVersusDry =
-                std::max (wetVersusDry, std::abs (wet.getSample (channel, j) - dry.getSample (channel, j)));
+            const int frame = (framesBeforeSwitch + j) % embeddedFrames;
+            const float expected = j < 512 ? crossfadeSample (wet.getSample (channel, frame),
+                                                              dry.getSample (channel, frame), j)
+                                           : dry.getSample (channel, frame);
+            ASSERT_EQ (switched.getSample (channel, j), expected)
+                << "channel " << channel << ", loop frame " << frame;
         }
+
+        // The largest difference between the two hearings of the opening frames: wet before the
+        // switch, dry when the loop comes round to them again.
+        const int secondHearing = embeddedFrames - framesBeforeSwitch;
+        for (int j = 0; j < framesBeforeSwitch; ++j)
+            wetVersusDry = std::max (wetVersusDry, std::abs (first.getSample (channel, j)
+                                                             - switched.getSample (channel, secondHearing + j)));
+    }
     // The switch is heard: the two recordings differ where the test listened.
     EXPECT_GT (wetVersusDry, 0.01f);
 }
